Several checks in the plug-in host tests pass even when the library does not do what they claim. The mono test proves only that the last output frame is written. The extreme-settings test accepts output frames that Process skips, and its parameter count misses a renamed name when another name is duplicated. The many-threads test does not make the Create calls overlap, and it ignores the results of its instance calls. These tests should fail, and point to the cause, when a frame, parameter name or instance is wrong, because they otherwise hide real regressions.

The weakness that I am fixing is the same in three tests: a check exists, but the condition it evaluates is weaker than the claim next to it. Such a check is worse than a missing one, because it looks like coverage. None of this says that the library misbehaves today. It says that these tests would stay green if it started to.

The mono test shows this most simply. The output buffer has 200 frames that all start at 9, and after Process the loop requires each value to be finite, while only `out.back()` is compared with 9. The marker value 9 is itself finite, so an untouched frame passes the loop. The final comparison then says something about frame 199 and nothing about the other 199 frames.

This matters because the instance is initialised with a maximum block size of 64 and then gets 200 frames in one call, so the library probably splits the call into blocks. Suppose that it skips the second block and leaves frames 64 to 127 at 9. Under the present lines all 200 values are finite, `out.back()` differs from 9, and the test passes. Under the new loop the check at index 64 compares 9 with 9 and fails, and the message contains the index.

I keep 9 as the marker in this test, because the existing check already relies on it. With an input of constant 0.1, an output of exactly 9 is not a plausible result. Index 199 is part of the loop, so the old comparison of the last frame is still made. The comment above the buffer speaks of a final check that proves the write, so it has to change along with the loop.

The extreme-settings test has the same hole without any marker. Nothing between the parameter loop and Process resets `out0` and `out1`, so they still hold whatever was in them before, which is probably the finite output of the previous combination of rate and oversampling. If Process returned `kAAXSuccess` and wrote nothing, `std::isfinite` would be evaluated on stale numbers and would succeed for every frame.

Here I fill both buffers with a quiet NaN directly before Process. The existing finite check then does both jobs: a frame that blows up fails, and a frame that is never written fails too. I prefer this to a marker such as 9, because these settings push gains to their extremes, and I do not want to argue about which finite values the output can reach. I use `std::fill` rather than `assign`, because the `outs` array holds raw pointers into the vectors, and `assign` formally invalidates such pointers while `std::fill` only writes to the elements.

The NaN fill assumes that Process overwrites its output buffers and does not add to them. That is the natural reading of a parameter called `outputs` next to separate input arrays, and a library that accumulated into stale buffers would be wrong for any host. If that assumption were ever broken, this test would be a good place to find out.

The parameter count in the same test is subtler. The comment says that each listed name must match exactly one parameter, but the code compares only the total `applied` with `std::size(extremes) + 1`. Take a library in which "L Attack" has been renamed and the name "Temph" appears on two parameters. The total loses one match and gains one, so it is still equal to the expected number, and the test goes on with the attack left at its default.

I therefore count matches per entry, in a vector that is parallel to `extremes`, and count "OverSampling" separately. In the example, the entry for "L Attack" has 0 matches, and the assertion fails with that name in its message. A failure of the present total does not say which name is at fault, so the new form is also easier to act on. If each entry matches once and "OverSampling" matches once, the old total follows, so nothing that it caught is lost. This is also why the inner loop runs over an index instead of a structured binding: the index selects the counter.

The many-threads test has two separate problems. The first is timing. The threads start one after the other and each calls Create immediately, so a quick Create can be finished before the next thread exists. On an unlucky schedule, or with a cheap Create, the eight calls run strictly in sequence, and a race in the library's construction path is never exercised.

To fix that, each thread increments an atomic counter and yields until the counter reaches `kThreads`, and only then calls Create. No Create can begin before all eight threads are running. This does not force the calls to overlap in every run, since the scheduler still decides, but it brings them together as closely as a portable test can. A condition variable would also work, but it wakes waiters through a mutex one at a time, which spreads the calls out again. A standard latch or barrier would depend on a newer language version than this file demonstrably uses, and the atomic needs only one more standard header.

The second problem is the ignored results. A Create that returns an error but still stores a pointer goes unnoticed, and so does an Initialize that refuses. I store each thread's result in its own vector element, which needs no lock because no two threads write the same element, and I check it after the joins. The initial value is an error code, so a result that is never written cannot look like success. I also require each pointer to occur exactly once in `instances`. If two threads were given the same instance, the present null check would accept it, and the loop at the end would destroy that instance twice.

These checks run over all eight entries before any instance is used, and they are fatal, so the test does not initialise or destroy something doubtful. The later checks on Initialize, on GetNumberOfParameters and on Destroy are non-fatal, so one failure there does not prevent the remaining instances from being destroyed. A stereo Initialize at 48000 without a side chain is an ordinary configuration, so I expect success from it. The expected parameter count of 47 and the final `canUnloadNow` check stay as they are.

There is one limit that I accept. A fatal check in the mono or extreme-settings test returns before Destroy, so the instance stays alive and the unload check in the threads test can fail as well. The finite checks already behave that way, and the first failure in the output still points to the cause. To confirm the new checks, it is worth temporarily skipping a block, a name or a Create result and seeing that the matching test fails.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -290,14 +292,17 @@
   // Three main inputs are refused for this component.
   EXPECT_EQ(api->Initialize(inst, 44100, 64, 3, 0, 1), kAAXErrorInvalidArgument);
   ASSERT_EQ(api->Initialize(inst, 44100, 64, 1, 0, 1), kAAXSuccess);
-  // The output starts at 9 so that the final check proves Process wrote the buffer.
+  // The output starts at 9, which is finite, so the loop below also compares each frame with 9 to
+  // prove that Process wrote it.
   std::vector<double> in(200, 0.1), out(200, 9);
   const double* mainIn[] = {in.data()};
   double* outs[] = {out.data()};
   ASSERT_EQ(api->Process(inst, mainIn, nullptr, outs, 200), kAAXSuccess);
-  for (double v : out)
-    ASSERT_TRUE(std::isfinite(v));
-  EXPECT_NE(out.back(), 9);
+  for (std::size_t i = 0; i < out.size(); ++i)
+  {
+    ASSERT_TRUE(std::isfinite(out[i])) << i;
+    ASSERT_NE(out[i], 9) << i;
+  }
   api->Destroy(inst);
 }
 
@@ -362,29 +367,43 @@
       ASSERT_EQ(api->Initialize(inst, rate, 512, 2, 1, 2), kAAXSuccess);
       int32_t count = 0;
       ASSERT_EQ(api->GetNumberOfParameters(inst, &count), kAAXSuccess);
-      std::size_t applied = 0;
+      // How many parameters carry each listed name, in the order of extremes.
+      std::vector<int> matches(std::size(extremes), 0);
+      int overSamplingMatches = 0;
       for (int32_t index = 0; index < count; ++index)
       {
         AAXParameterInfo info{};
         ASSERT_EQ(api->GetParameterInfo(inst, index, &info), kAAXSuccess);
         // -1 marks a parameter that matches no listed name and is left untouched.
         double normalized = -1.0;  // none: left at its default
-        for (const auto& [name, value] : extremes)
-          if (std::strcmp(info.name, name) == 0)
-            normalized = value;
+        for (std::size_t e = 0; e < std::size(extremes); ++e)
+          if (std::strcmp(info.name, extremes[e].first) == 0)
+          {
+            normalized = extremes[e].second;
+            ++matches[e];
+          }
         if (std::strcmp(info.name, "OverSampling") == 0)
+        {
           normalized = os / 4.0;
+          ++overSamplingMatches;
+        }
         if (normalized >= 0.0)
         {
           ASSERT_EQ(api->SetParameterNormalizedValue(inst, info.id, normalized), kAAXSuccess) << info.name;
-          ++applied;
         }
       }
-      // Each listed name plus OverSampling must match exactly one parameter. A renamed or
-      // duplicated name changes the count.
-      ASSERT_EQ(applied, std::size(extremes) + 1);
+      // Each listed name and OverSampling must match exactly one parameter. Every name has its own
+      // count, so a duplicated name cannot make up for a renamed one.
+      for (std::size_t e = 0; e < std::size(extremes); ++e)
+        ASSERT_EQ(matches[e], 1) << extremes[e].first;
+      ASSERT_EQ(overSamplingMatches, 1);
       // A tempo of 1000 makes the synchronised release as short as the test can push it.
       ASSERT_EQ(api->SetTempo(inst, 1000), kAAXSuccess);
+      // A frame that Process skips stays not-a-number and fails the check for finite values,
+      // instead of passing with what the buffer held before.
+      const double unwritten = std::numeric_limits<double>::quiet_NaN();
+      std::fill(out0.begin(), out0.end(), unwritten);
+      std::fill(out1.begin(), out1.end(), unwritten);
       ASSERT_EQ(api->Process(inst, mainIn, keyIn, outs, kFrames), kAAXSuccess);
       for (int i = 0; i < kFrames; ++i)
         ASSERT_TRUE(std::isfinite(out0[i]) && std::isfinite(out1[i])) << i;
@@ -397,21 +416,40 @@
   const AAXInstanceApi* api = Api();
   constexpr int kThreads = 8;
   std::vector<void*> instances(kThreads, nullptr);
+  // An error to begin with, so that a result no thread has written does not look like success.
+  std::vector<AAX_Result> results(kThreads, kAAXErrorNotInitialized);
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
+  // Each thread waits until all of them run. Otherwise a quick Create could return before the next
+  // thread has started, and the calls would run one after the other.
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] { api->Create(&instances[t]); });
+    threads.emplace_back(
+      [&, t]
+      {
+        ++started;
+        while (started < kThreads)
+          std::this_thread::yield();
+        results[t] = api->Create(&instances[t]);
+      });
   for (auto& th : threads)
     th.join();
+  // Every thread must have got an instance of its own before any of them is used or destroyed.
+  for (int t = 0; t < kThreads; ++t)
+  {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(results[t], kAAXSuccess);
+    ASSERT_NE(instances[t], nullptr);
+    ASSERT_EQ(std::count(instances.begin(), instances.end(), instances[t]), 1);
+  }
   for (void* inst : instances)
   {
-    ASSERT_NE(inst, nullptr);
     int32_t count = 0;
     // Initialisation and the count check run on one thread after every thread has joined.
-    api->Initialize(inst, 48000, 128, 2, 0, 2);
-    api->GetNumberOfParameters(inst, &count);
+    EXPECT_EQ(api->Initialize(inst, 48000, 128, 2, 0, 2), kAAXSuccess);
+    EXPECT_EQ(api->GetNumberOfParameters(inst, &count), kAAXSuccess);
     EXPECT_EQ(count, 47);
   }
   for (void* inst : instances)
-    api->Destroy(inst);
+    EXPECT_EQ(api->Destroy(inst), kAAXSuccess);
   EXPECT_EQ(lib.canUnloadNow(&services), kAAXSuccess);
 }
